Simplify the form resource lookup and the run check in the application object, where several rules are written out twice. The resource table's type is spelled out twice, registering and finding each have to lowercase the class name themselves, ReadForm mixes the choice of a resource with the reading of it, and Run repeats the condition for going on. State each of these rules once, so that a later change cannot update one copy and miss the other. Behaviour must stay the same: names match in any ASCII case, a class's own resource wins, and a missing one throws the same EResNotFound.

The table behind Resources() is a std::map with std::less<>, which compares names byte by byte. Class names are supposed to match in any ASCII case, so the table alone does not give the right answer. RegisterFormResource therefore has to store under LowerAscii(className), and FindFormResource has to search with LowerAscii(className). The rule lives in its two users, and a third one that forgot it would miss entries without any error.

I want the rule to belong to the table. TextConv.h, where LowerAscii is declared, also declares LessIgnoringAsciiCase, a transparent comparator that orders texts by their ASCII-lowered form. Two names are equivalent under it exactly when their lowered forms are equal, which is the match we have today. With it as the map's comparator, both functions pass the name as they got it, and the search works directly on the std::string_view without building a lowered std::string first. An alias for the map type also ends the repetition of the long template in Resources(). A small helper that wraps LowerAscii would be the other choice, but each user would still have to remember to call it.

Take a registration under "TMainForm" followed by a search for "tmainform". At present the stored key is "tmainform", the searched key is the same text, and the resource is found. With the new comparator the stored key is "TMainForm", the search passes "tmainform", the two compare as equivalent, and the same resource comes back. The spelling of the stored key does change, but the table sits in an unnamed namespace and FindFormResource returns only a pointer to the value, so callers of these functions cannot tell.

Registering the same class twice needs care. The present operator[] assignment lets the later resource replace the earlier one, and a plain emplace would silently keep the first. I use insert_or_assign, which overwrites the value. If "TMainForm" is registered and then "TMAINFORM", there is one entry before and after this work, holding the second resource. The value is assigned in place in both versions, so a pointer obtained earlier still points at the entry.

ReadForm currently does two jobs. It starts with a null-checked pointer, fills it from FindFormResource when the class has no resource of its own, checks it again, throws, and only then reads. Deciding which resource belongs to a class depends only on the TClassInfo, so I move that into a local function that returns a reference or throws. ReadForm is then left with skipping a plain TForm and reading the rest. The order stays: the class's own resource first, then the registered one, then EResNotFound with "no form resource for " and the class name. The check for a plain TForm still comes before any lookup, because such a form is meant to come up empty and must not throw.

Run tests !FTerminated && WindowSystemStarted() before showing the main form and again before entering the loop. The repetition of the test is deliberate, since OnShow may have closed the form already, and the form code calls Application->Terminate(). Only the spelling of the condition is redundant. Storing the result in a bool would be wrong: if Show leads to Terminate, FTerminated is false at the first test and true at the second, and a stored true would start the message loop anyway. A local lambda names the condition once and evaluates it afresh each time. FMainForm stays a separate part of the first test, because the loop runs without a main form today as well.

No declaration has to change, since the alias, the helper and the lambda are all local to this source file. Callers of CreateForm keep the same results and the same exceptions.

Tests should pin down the behaviour that the new structure could most easily break. Useful cases are a lookup in a different case from the registration, a second registration that replaces the first, a null result for an unknown name, and a class whose own resource wins over a registered one. A form class with neither should throw EResNotFound with the present text, while a plain TForm should be created without a resource. A main form that terminates the application in OnShow should keep Run from entering the loop, though that case needs a window system and probably a fake peer factory.

@@ -10,9 +10,23 @@
 
 namespace {
 
-std::map<std::string, std::string, std::less<>>& Resources() {
-    static std::map<std::string, std::string, std::less<>> resources;
+// Form resources by class name. The table itself ignores the ASCII case of the names, so they are
+// stored and looked up as they are given.
+using TFormResources = std::map<std::string, std::string, LessIgnoringAsciiCase>;
+
+TFormResources& Resources() {
+    static TFormResources resources;
     return resources;
+}
+
+// The resource a form of this class is made from: the class's own, else the one registered for
+// its name.
+const std::string& ResourceOf(const TClassInfo& formClass) {
+    if (const std::string* own = formClass.FormResource())
+        return *own;
+    if (const std::string* registered = FindFormResource(formClass.ClassName()))
+        return *registered;
+    throw EResNotFound("no form resource for " + formClass.ClassName());
 }
 
 TApplication theApplication;
@@ -22,12 +36,13 @@
 TApplication* Application = &theApplication;
 
 void RegisterFormResource(std::string className, std::string resource) {
-    Resources()[LowerAscii(className)] = std::move(resource);
+    Resources().insert_or_assign(std::move(className), std::move(resource));
 }
 
 const std::string* FindFormResource(std::string_view className) {
-    auto it = Resources().find(LowerAscii(className));
-    return it == Resources().end() ? nullptr : &it->second;
+    const TFormResources& resources = Resources();
+    auto it = resources.find(className);
+    return it == resources.end() ? nullptr : &it->second;
 }
 
 TApplication::TApplication() : TComponent(nullptr) {}
@@ -55,21 +70,17 @@
 }
 
 void TApplication::ReadForm(TForm& form) {
-    if (&form.ClassInfo() == &TForm::StaticClassInfo())
+    const TClassInfo& formClass = form.ClassInfo();
+    if (&formClass == &TForm::StaticClassInfo())
         return;
-    const std::string& className = form.ClassInfo().ClassName();
-    const std::string* resource = form.ClassInfo().FormResource();
-    if (!resource)
-        resource = FindFormResource(className);
-    if (!resource)
-        throw EResNotFound("no form resource for " + className);
-    TReader::ReadRootComponent(form, *resource);
+    TReader::ReadRootComponent(form, ResourceOf(formClass));
 }
 
 void TApplication::Run() {
-    if (!FTerminated && WindowSystemStarted() && FMainForm)
+    const auto canRun = [this] { return !FTerminated && WindowSystemStarted(); };
+    if (canRun() && FMainForm)
         FMainForm->Show();
-    if (!FTerminated && WindowSystemStarted()) { // OnShow may have closed it already
+    if (canRun()) { // asked again: OnShow may have closed it already
         // Only the main form's closing ends the loop, not whichever window happens to go last.
         FRunning = true;
         RunMessageLoop();
